The stack trace confirmation tests build every module image with PE32 headers for an i386 machine, even when the trace runs at the native width of the 64-bit build and the code is x86-64. Real x86-64 modules carry PE32+ headers, so the tests do not cover a trace through an image laid out that way. In the 64-bit build, please run each confirmation test on a PE32+ image too, with the same expected results. Keep the existing PE32 runs, and check that the headers of the test images read back as they were meant.

The image that these tests trace through has a single header layout. `Build` writes machine 0x14C, optional header magic 0x10B and an optional header size of 0xE0, which together describe a PE32 image for i386. The `kWidths` table has a "32-bit" row and a "native" row, and each test loop creates `CodeImage image;` without saying which kind of image it wants. Both widths therefore get the same headers.

For the 32-bit row that is right. In the 64-bit build, though, `kNativeTraceWidth` selects x86-64 code and slots of 8 bytes, and the same bytes then sit behind i386 headers. That combination is useful as an extra case, but no ordinary x86-64 module looks like it. The program's `ReadImageInfo` is declared to read PE32 and PE32+ alike, and it reports the format in `pe32plus`. The tests exercise only the PE32 half of that.

The gap matters because the traces depend on the headers. The images have no debug information, so the names come from the export table, and the export table is found through the data directories. These lie at different offsets in the two formats. A mistake in the PE32+ path could lose the routine names or the code range, and these tests would still pass in the 64-bit build.

I want the image to take its format when it is constructed. An `ImageFormat` with the values `pe32` and `pe32plus` goes to the `CodeImage` constructor and stays in `format_`, which `Build` consults. I give it no default, so every place that makes an image has to say which headers it expects. A default of PE32 would make it easy to write a new native test with the same blind spot.

Another way is to derive the format from the trace width inside the image. That would turn the native row of the 64-bit build into PE32+ and lose the present combination of x86-64 code with PE32 headers. I do not want to trade one case for another, so the format is a property of the setup, next to the width, and the existing native row keeps `ImageFormat::pe32`.

A second `Build` function for PE32+ is also possible, but most of the header is common to both formats. The fields at +4, +20, +32, +36, +56 and +60 of the optional header have the same place and size in each. What differs is the machine, the magic, the size of the optional header, the image base and the start of the data directories. A few conditional values cover that, while a copy would leave two versions of the section header and the export tables to keep in step.

The image base needs the most care. PE32 has a 4-byte base at +28, after the base of data at +24. PE32+ has no base of data, and its base is an 8-byte field at +24. Take an image at 0x30000000. The present line writes that value as 4 bytes at +28, and a PE32+ reader would take the 8 bytes from +24 as 0x3000000000000000. With the new branch, `Put64` writes the value at +24, so the reader gets 0x30000000 back. The PE32 branch still writes 4 bytes at +28.

The directories move by 16 bytes. In PE32 the number of directories is at +92 and the export entry starts at +96; in PE32+ they are at +108 and +112. The count comes directly before the first entry in both, so I compute one pointer, `dataDirs`, and write the count at `dataDirs - 4`. For PE32 this gives exactly the offsets that the present lines use. The section header follows the optional header, so it starts at `opt + optSize`, which is 0xE0 bytes on for PE32 and 0xF0 for PE32+.

The 32-bit row needs no PE32+ partner, because 32-bit code does not come in such images. The PE32+ row also makes no sense in the 32-bit build, where the native width is itself 32-bit. I therefore put that row under `#if defined(_WIN64)`, the same condition that the program's headers use to choose the native code mode. The 32-bit build keeps its two setups and gains only the header test.

The table becomes `kSetups`, whose entries hold the old pair of name and width plus the format. Each test loop iterates over the setups and binds `width` to `setup.width`, so whatever reads `width.first` or `width.second` further down compiles as before. The name of the new row is "native, PE32+", and the existing `SCOPED_TRACE` lines print it. A failure in the called case of the first test then reads "native, PE32+, called", which tells it apart from the same case on PE32 headers.

The expected results do not depend on the format. In the raising-call test, the case `Fault` at offset 0 has `linked` true, and it should link with either kind of header because the code, the exports and the fault offset are identical. Under the present table the 64-bit build runs that case once with 32-bit code and once with x86-64 code, both behind PE32 headers. With the new row it runs a third time, with x86-64 code behind PE32+ headers.

One assumption still has to be checked by running the 64-bit build. The images have no exception directory, whereas real x86-64 modules usually have one. `Build` clears the image first and fills in only the export entry, so the exception entry is 0 in both formats. The tracer probably falls back on decoding the code then, as it has to for the PE32 image with x86-64 code today.

A wrong offset in the test's own headers would be awkward to diagnose from a trace that merely lacks a name. I therefore add a test that builds an image for each setup and reads it back with `ReadImageInfo`. It pins down the format flag, the base and the preferred base, the image size, the code range, the export directory and the section. It also expects the other 15 directories to be empty, which would catch an entry written at the other format's offset.

That test compares against the constants of `CodeImage`, and gtest takes its arguments by reference. Before C++17, a static constexpr member bound to a reference needs a definition outside the class. I wrap those constants in `uint32_t(...)`, so a temporary is bound instead and the test does not depend on the language version. The program itself needs no change for any of this, since `ReadImageInfo` and `TImageInfo` are already declared in a header that the tracer's header includes.

@@ -38,13 +38,17 @@
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-// A module image with one code section at offset 0x1000 and an export table: headers,
-// the given code bytes and the exports (name, offset into the code).
+void Put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The headers of an image: PE32 for an i386 machine or PE32+ for an x86-64 one.
+enum class ImageFormat { pe32, pe32plus };
+
+// A module image with one code section at offset 0x1000 and an export table: headers of
+// the given format, the given code bytes and the exports (name, offset into the code).
 class CodeImage {
  public:
   static constexpr uint32_t kCode = 0x1000, kExports = 0x2000, kSize = 0x3000;
-  CodeImage() : mem_(kSize) {}
+  explicit CodeImage(ImageFormat format) : format_(format), mem_(kSize) {}
   bool ok() { return mem_.data() != nullptr; }
   uintptr_t code() const { return mem_.address() + kCode; }
 
@@ -55,24 +59,32 @@
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b + 0x3C, 0x80);
+    const bool plus = format_ == ImageFormat::pe32plus;
+    const uint32_t optSize = plus ? 0xF0 : 0xE0;
     uint8_t* nt = b + 0x80;
     std::memcpy(nt, "PE\0\0", 4);
-    Put16(nt + 4, 0x14C);     // machine
-    Put16(nt + 6, 1);         // sections
-    Put16(nt + 20, 0xE0);     // optional header size
+    Put16(nt + 4, uint16_t(plus ? 0x8664 : 0x14C));  // machine
+    Put16(nt + 6, 1);                                // sections
+    Put16(nt + 20, uint16_t(optSize));               // optional header size
     uint8_t* opt = nt + 24;
-    Put16(opt, 0x10B);
+    Put16(opt, uint16_t(plus ? 0x20B : 0x10B));
     Put32(opt + 4, 0x1000);   // size of code
     Put32(opt + 20, kCode);   // base of code
-    Put32(opt + 28, uint32_t(mem_.address()));
+    // The image base: PE32+ widens it to 8 bytes, over the place of PE32's base of data.
+    if (plus)
+      Put64(opt + 24, mem_.address());
+    else
+      Put32(opt + 28, uint32_t(mem_.address()));
     Put32(opt + 32, 0x1000);
     Put32(opt + 36, 0x200);
     Put32(opt + 56, kSize);
     Put32(opt + 60, 0x400);
-    Put32(opt + 92, 16);
-    Put32(opt + 96, kExports);
-    Put32(opt + 100, 0x400);
-    uint8_t* sec = opt + 0xE0;
+    // The data directories, their number in front of them; the first is the export table.
+    uint8_t* dataDirs = opt + (plus ? 112 : 96);
+    Put32(dataDirs - 4, 16);
+    Put32(dataDirs, kExports);
+    Put32(dataDirs + 4, 0x400);
+    uint8_t* sec = opt + optSize;
     std::memcpy(sec, ".text", 5);
     Put32(sec + 8, 0x1000);
     Put32(sec + 12, kCode);
@@ -105,6 +117,7 @@
   }
 
  private:
+  ImageFormat format_;
   LowMemory mem_;
 };
 
@@ -145,8 +158,49 @@
   return result;
 }
 
-const std::pair<const char*, TTraceWidth> kWidths[] = {{"32-bit", kTraceWidth32},
-                                                       {"native", kNativeTraceWidth}};
+// What each test runs on: a named width and the format of the image's headers. In the
+// 64-bit build x86-64 code is traced behind both formats; the results are the same.
+struct Setup {
+  std::pair<const char*, TTraceWidth> width;
+  ImageFormat format;
+};
+const Setup kSetups[] = {
+    {{"32-bit", kTraceWidth32}, ImageFormat::pe32},
+    {{"native", kNativeTraceWidth}, ImageFormat::pe32},
+#if defined(_WIN64)
+    {{"native, PE32+", kNativeTraceWidth}, ImageFormat::pe32plus},
+#endif
+};
+
+// The headers of the images read back as Build means them, so that a trace that fails on
+// one format does not fail for a field in the wrong place.
+TEST(StackTraceConfirm, HeadersOfTheBuiltImage) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.width.first);
+    CodeImage image(setup.format);
+    ASSERT_TRUE(image.ok());
+    image.Build({0xC3, 0x90, 0xC3}, {{"Outer", 0}, {"Inner", 2}});
+    const uintptr_t base = image.code() - CodeImage::kCode;
+    const TImageInfo info = ReadImageInfo(base);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.pe32plus, setup.format == ImageFormat::pe32plus);
+    EXPECT_EQ(info.base, base);
+    EXPECT_EQ(info.imageBase, base);
+    EXPECT_EQ(info.sizeOfImage, uint32_t(CodeImage::kSize));
+    EXPECT_EQ(info.baseOfCode, uint32_t(CodeImage::kCode));
+    EXPECT_EQ(info.sizeOfCode, 0x1000u);
+    EXPECT_EQ(info.dirRva[0], uint32_t(CodeImage::kExports));
+    EXPECT_EQ(info.dirSize[0], 0x400u);
+    for (int i = 1; i < 16; ++i) {
+      EXPECT_EQ(info.dirRva[i], 0u) << i;
+      EXPECT_EQ(info.dirSize[i], 0u) << i;
+    }
+    ASSERT_EQ(info.sections.size(), 1u);
+    EXPECT_STREQ(info.sections[0].name, ".text");
+    EXPECT_EQ(info.sections[0].virtualAddress, uint32_t(CodeImage::kCode));
+    EXPECT_EQ(info.sections[0].virtualSize, 0x1000u);
+  }
+}
 
 // The return address V = code + 9 lies inside an instruction of Outer, the routine that the
 // exports name for it, so Outer's walk holds it but does not confirm it. The call that
@@ -168,10 +222,11 @@
       {true, 2},   // the helper, named in Outer's calls, confirms V
       {false, 1},  // no routine in the table confirms V: it is dropped
   };
-  for (const auto& width : kWidths) {
+  for (const Setup& setup : kSetups) {
+    const auto& width = setup.width;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(width.first) + (c.outerCallsHelper ? ", called" : ", not called"));
-      CodeImage image;
+      CodeImage image(setup.format);
       ASSERT_TRUE(image.ok());
       std::vector<uint8_t> code = {0xB8, 0x90, 0x90, 0x90, 0xE8, 0x10, 0x00, 0x00, 0x00,
                                    0xE8, 0xF6, 0xFF, 0xFF, 0xFF, 0xC3};
@@ -227,10 +282,11 @@
       {"ErrorAt", 0, false},
       {"Fault", 1, false},  // inside the instruction: not a boundary
   };
-  for (const auto& width : kWidths) {
+  for (const Setup& setup : kSetups) {
+    const auto& width = setup.width;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(width.first) + ", " + c.routine + " +" + std::to_string(c.faultOffset));
-      CodeImage image;
+      CodeImage image(setup.format);
       ASSERT_TRUE(image.ok());
       std::vector<uint8_t> code = {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xC3};
       code.resize(0x10, 0xCC);
@@ -261,9 +317,10 @@
 // is rejected for V. That rejection belongs to that trace: a later trace of a stack that
 // holds only the return into Outer1 links V through P, as it does on fresh tables.
 TEST(StackTraceConfirm, RejectionOfARoutineHoldsForOneTrace) {
-  for (const auto& width : kWidths) {
+  for (const Setup& setup : kSetups) {
+    const auto& width = setup.width;
     SCOPED_TRACE(width.first);
-    CodeImage image;
+    CodeImage image(setup.format);
     ASSERT_TRUE(image.ok());
     std::vector<uint8_t> code = {0xE8, 0x1B, 0x00, 0x00, 0x00, 0xC3};
     code.resize(0x10, 0xCC);
